Ending a replay with archiving gives up after ten minutes in total, even while closed hours are still being archived one after another, and it does so silently. A long replay should wait as long as archiving progresses, and say how many hours were left unfinished.

When a session finishes and there is a `tracker`, the code makes one `wait_for` call with `kArchiveWait`, which is ten minutes, and waits for `finished` to reach `closedFiles`. That limit therefore covers all the closed hours together, however many there are. The result of `wait_for` is discarded, so a timeout looks the same as success: the logger and the archiver are reset and the program can probably exit while workers are still running. The archiving workers are detached, so nothing else holds the program back for them.

Take `closedFiles` at 3, `finished` at 0 when the wait begins, and workers that end after 4, 9 and 13 minutes. At present the wait ends at 10 minutes with `finished` at 2, and the third hour is abandoned without a word. If the limit applies to each step of progress instead, the wait starts afresh at 4 and at 9 minutes, and the third worker ends well inside its own ten minutes. If one of two workers ends after 3 minutes and the other hangs, the wait ends at 13 minutes and the message reports 1 hour.

Raising the constant would only move the same problem to a longer replay, and waiting without a limit would let one stuck upload hang the program for good. `WaitForArchiveWorkers` on the archiver is another candidate, but once it is called no worker shows a message any more, so a zip failure during the wait would go unreported. I therefore keep the tracker and loop on it, with a predicate that asks whether `finished` has grown since the last look. Several workers ending together are handled, because the loop compares the current count with `closedFiles` each time. With no closed hours the loop body never runs and nothing is printed.

The price is that finishing can now take longer than ten minutes, up to ten minutes for each closed hour in the worst case. The message goes to `errors` with the "plowview-replay:" prefix that the logger's messages already carry there. The comment on `kArchiveWait` has to say what the limit now measures. A test would need a much shorter limit to be practical; it should pin down that steady progress outlasts a single limit, and that a stalled worker ends the wait with the right count.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr int kMaxStepsPerPacket = 64;  // state changes between two packets are few; a bound all the same
+// The longest wait at the end for one more closed hour to be archived, not for all of them: a long
+// replay closes many hours, and their archiving may well take longer than this together.
 constexpr auto kArchiveWait = std::chrono::minutes(10);
 // A replay is a batch job: lines go to the file in large writes, not one write each.
 constexpr std::size_t kLogFileBuffer = 256 * 1024;
@@ -137,7 +139,17 @@
   writeFailed = logger->WriteFailed();
   if (tracker) {
     std::unique_lock<std::mutex> hold(tracker->lock);
-    tracker->done.wait_for(hold, kArchiveWait, [this] { return tracker->finished >= closedFiles; });
+    // Each archived hour starts the wait afresh; only a standstill ends it early.
+    bool progress = true;
+    while (progress && tracker->finished < closedFiles) {
+      const int before = tracker->finished;
+      progress = tracker->done.wait_for(hold, kArchiveWait,
+                                        [this, before] { return tracker->finished > before; });
+    }
+    const int unfinished = closedFiles - tracker->finished;
+    if (unfinished > 0)
+      std::fprintf(errors, "plowview-replay: gave up waiting for the archiving of %d closed hour(s)\n",
+                   unfinished);
   }
   logger.reset();
   archiver.reset();
